The spending table covers balances that are exact, too small, missing, negative and extreme, for both coins and gems, but it says nothing about how much is missing when a price is refused. The gem shortfall is only checked with no gems stored, so a wrong answer for a partial or damaged gem balance would go unnoticed. Please have every row of the spending table also state its shortfall, checked for coins and for gems. Where something is missing, confirm that gaining that amount is enough to pay the price and leaves a balance of zero.

Each `SpendCase` row holds a starting balance, a price, whether the price is charged and the balance afterwards. That describes a payment fully, but not the number a player is told when the payment is refused. The wallet header says a refused spend changes nothing so that the caller can report the shortfall in its own words, which makes the shortfall the other half of the same rule. The table has no column for it.

The separate shortfall test does not fill the gap for gems. Its `GemShortfall` check expects 20 for a price of 20 because the gems key is absent. A function that ignored the stored gems and simply returned the price would pass that check. `GemShortfall` and `CoinShortfall` are two separate functions, so a correct coin answer proves nothing about the gem answer unless they share their arithmetic, which I would rather not assume in a test.

The table already has the balances that matter, so I put the expected shortfall in it as a last field of `SpendCase` instead of writing a second list of gem cases by hand. A second list could drift away from the first, and a new spending row would not remind anyone to think about its shortfall. I fill in the field on every row, including the zeros, so that each expectation is visible and no row depends on a silently zero-initialised member.

Two rows show why the exact numbers are useful. With 499 stored and a price of 500, the row today expects only a refusal and an unchanged 499; with the new field it also expects a shortfall of 1, in both currencies. With -300 stored and a price of 100, it expects a shortfall of 100. A plain subtraction would give 400 and charge the player for a damaged value, although the header promises that a negative balance is never a debt.

The extremes need care as well. For `kMin` against `kMax` the answer is `kMax`, since the balance counts as zero. I also add a row with a balance of 1 and a price of `kMax`, which must be refused, keep the 1 and report `kMax - 1`. Adding that shortfall to the balance reaches exactly `kMax`, so this row tests the largest sum that starts from a positive balance without relying on saturation.

A shortfall of zero does not always mean that the payment succeeds. With 100 stored and a price of -50, nothing is missing, yet the payment is refused because a negative price must not add money. The new test therefore checks the zero and moves on to the next currency. Whether such a price is charged is already stated by the `charged` field, and trying a payment there would only repeat that expectation.

For the remaining rows the test adds the reported amount with `AddGems` or `AddCoins`, pays the price, and reads the raw key, which must be 0. This connects three operations that have to agree on how a damaged balance is read. For the -300 row, adding 100 has to start from zero and give 100, and paying 100 then leaves 0. If adding started from the stored -300, the balance would be -200 and the purchase would fail even though the player gained exactly what was asked for.

I make this a second `TEST_P` on the `Spending` suite and place it next to the existing shortfall test. GoogleTest runs it for all rows even though it is defined after the `INSTANTIATE_TEST_SUITE_P` call, and the existing name generator uses only the balance and the price, so the new row needs no change there. Each currency gets its own `SettingsStore`, so the coins pass cannot affect the gems pass. The comment at the top of the file mentions what the tables drive, so it has to include shortfalls too. The change stays within the tests and leaves the wallet functions as they are.

@@ -2,8 +2,8 @@
  * Checks the arithmetic on the stored coins, gems and lifetime coins: spending, shortfalls,
  * earning, the coin floor and the first-run values. A missing or negative balance counts as zero,
  * and sums stop at the largest int. Most checks read the raw key with GetInt, to see what was
- * really written and not what the wallet functions make of it. Tables drive spending and the
- * floor, and the other tests share a fixture with a new store for each test.
+ * really written and not what the wallet functions make of it. Tables drive spending, shortfalls
+ * and the floor, and the other tests share a fixture with a new store for each test.
  */
 #include "core/wallet.h"
 
@@ -34,6 +34,7 @@
     int price;
     bool charged;
     int balanceAfter;
+    int shortfall;  // what is missing before paying
 };
 
 void PrintTo(const SpendCase& c, std::ostream* out) {
@@ -68,15 +69,18 @@
 
 // At -300 a free item succeeds and leaves 0, but a price of 100 is refused and leaves -300 as it
 // was. A negative price is refused, or it would add money. The kMin row would overflow if the
-// price were simply subtracted from the balance.
+// price were simply subtracted from the balance. A negative balance misses the whole price and no
+// more, so -300 is 100 short of 100 and not 400. A negative price is refused although nothing is
+// missing for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Spending,
-    ::testing::Values(SpendCase{500, 500, true, 0}, SpendCase{10000, 500, true, 9500},
-                      SpendCase{499, 500, false, 499}, SpendCase{std::nullopt, 1, false, 0},
-                      SpendCase{std::nullopt, 0, true, 0}, SpendCase{0, 0, true, 0},
-                      SpendCase{-300, 0, true, 0}, SpendCase{-300, 100, false, -300},
-                      SpendCase{100, -50, false, 100}, SpendCase{kMax, kMax, true, 0},
-                      SpendCase{kMin, kMax, false, kMin}),
+    ::testing::Values(SpendCase{500, 500, true, 0, 0}, SpendCase{10000, 500, true, 9500, 0},
+                      SpendCase{499, 500, false, 499, 1}, SpendCase{std::nullopt, 1, false, 0, 1},
+                      SpendCase{std::nullopt, 0, true, 0, 0}, SpendCase{0, 0, true, 0, 0},
+                      SpendCase{-300, 0, true, 0, 0}, SpendCase{-300, 100, false, -300, 100},
+                      SpendCase{100, -50, false, 100, 0}, SpendCase{kMax, kMax, true, 0, 0},
+                      SpendCase{kMin, kMax, false, kMin, kMax},
+                      SpendCase{1, kMax, false, 1, kMax - 1}),
     [](const auto& info) {
         const SpendCase& c = info.param;
         // GoogleTest names cannot hold a minus sign, so the numbers go through a helper instead of
@@ -96,6 +100,31 @@
     EXPECT_EQ(CoinShortfall(store, kMax), kMax);
     // The gems key was not set in this test, so the whole price is missing.
     EXPECT_EQ(GemShortfall(store, 20), 20);
+}
+
+// The rows of the spending table again: a player who gains exactly what was reported missing can
+// pay, and has nothing left afterwards.
+TEST_P(Spending, GainingTheShortfallPaysThePriceExactly) {
+    const SpendCase& c = GetParam();
+    for (const bool gems : {false, true}) {
+        SettingsStore fresh(log);
+        const auto key = gems ? keys::kGems : keys::kCoins;
+        if (c.balance) {
+            fresh.SetInt(key, *c.balance);
+        }
+        const int missing = gems ? GemShortfall(fresh, c.price) : CoinShortfall(fresh, c.price);
+        EXPECT_EQ(missing, c.shortfall) << key << " price " << c.price;
+        if (c.shortfall == 0) {
+            continue;  // nothing to gain; whether the price is charged is the other test's check
+        }
+        if (gems) {
+            AddGems(fresh, missing);
+        } else {
+            AddCoins(fresh, missing);
+        }
+        EXPECT_TRUE(gems ? SpendGems(fresh, c.price) : SpendCoins(fresh, c.price)) << key;
+        EXPECT_EQ(fresh.GetInt(key), 0) << key << " price " << c.price;
+    }
 }
 
 TEST_F(Wallet, EarningsSaturateInsteadOfWrapping) {
